The bookmark tool tests leave several rules that the header documents unchecked. Writing bookmarks out as indented text has no test at all, although users expect to read that text back in. Also missing are lower-case, sentence-case and word-case titles, indentation per level in the table of contents, exactly full sheets, HTML that ends on a nested entry, duplicate groups of more than two, out-of-range pages mixed with valid ones, and mixed tab and space indentation. Please cover these cases so that a regression in them is caught. The program's behaviour and the existing checks stay as they are.

The header of these tools states its rules in some detail, and the tests pin only part of them. The clearest hole is lesezeichenAlsText. It is declared in the same header as lesezeichenAusText and has a described format, yet the tests never call it. A change that dropped a tab or let a line break through would therefore go unnoticed here.

The other holes are smaller but of the same kind: a documented rule is checked in one easy case, and the case that is likely to break is absent. I want to close them together, because they all concern the same contract. I only extend the tests and expect nothing beyond what the header's descriptions and the existing checks support.

For the text form I check the lines first. The header promises a tab per level, the title with line breaks and tabs made blanks, then a tab and the page. An entry on level 2 with page 12 and the title "Teil\tA" must therefore become two tabs, "Teil A", a tab and 12. If the inner tab stayed, the line would gain a column. If the line break in "Register\nund Index" stayed, one entry would become two lines.

I split the text at line breaks and skip empty parts before comparing. The header says one line per entry, but it does not say whether the last line ends with a line break, and the test should not invent that rule. For the same reason I leave out an entry without a page in this direction: the description does not say whether its line still carries the trailing tab.

After that I read the text back with lesezeichenAusText and a page count of 20. The result should be the same four entries with the two cleaned titles. "Kapitel 1" is chosen on purpose, because its title ends in a number. Its line holds both 1 and 12, and only the 12 at the end may be taken as the page. Writing the entries that were read must give the same text again, which shows that the cleaning happens once and is then stable.

The page order has a check in which 7 and -1 are both outside a document of 3 pages, so nothing valid remains. That does not show what happens when invalid and valid pages mix. With {5, 3, -1, 1} and 5 pages, 5 is just past the last index 4. Only 3 and 1 open sections, so the order is 0, then 3 and 4, then 1 and 2. An off-by-one in the upper bound has a chance to show there, while 7 against 3 pages is too far away to reveal it. The opposite boundary is {2, 0} with 3 pages, where the last page is valid and comes first.

For the table of contents, the present lines check that the first line lies at 95.6 and that zeilenAbstand is 17.05, but they do not connect the two. A layout could report the right distance and still place its lines differently. I check the last line of the first A4 sheet, index 39, at 95.6 plus 39 times 17.05, which is 760.55. Index 49 is the tenth line of the second sheet and lies at 56 plus 9 times 17.05, which is 209.45. I use EXPECT_NEAR here, since a position may be reached by multiplication or by repeated addition, and the last bits can differ between the two.

The Letter case shows that index 76 opens the third sheet, but not that 76 entries stay on two. Since the first sheet takes 37 lines and each further one 39, 37 entries must give one sheet and 76 must give two. A layout that opens the next sheet as soon as the current one is full would still pass the present check with index 76, and would fail these two. For the empty list I also require that no lines come back, not only that there is one sheet.

Indentation gets its own test with one entry for each level from 0 to 8. The expected left edges run from 56 in steps of 14 up to 140 at level 6, and levels 7 and 8 stay at 140. The same loop checks that only level 0 is bold and that seite comes back as given, including the odd levels that have none. I write the edges as literal values instead of computing them from the header's constants, because a wrong constant would otherwise confirm itself.

The HTML check ends its list on level 0, so a single closing tag is enough there. If the code closed only the outermost list at the end, that check would still pass. With "A", "B" and "C" on levels 0, 1 and 2, three lists are open after the last entry, and three closing tags must come before the end of the body. I compare the ten lines after the first opening tag, so the nesting on the way down is pinned as well. "C" has no page, which keeps the rule about missing links in view on a deep level.

For duplicates, the present groups have one repeat each. With three entries for "A" on page 1, both later ones must be reported. Between them sits an "A" without a page, and it must not join the group, so the expected indices are 2 and 3. Two different titles on the same page give an empty result.

The header names four values for schreibweise, and "klein", "satz" and "woerter" have no row. "KAPITEL Eins" should become "kapitel eins", while "kapitel eins" should become "Kapitel eins" for "satz" and "Kapitel Eins" for "woerter". I keep the input for the last two in lower case, because the header does not say what happens to capitals later in the title. Three further rows cover the other fields. Replacing the whole title with two blanks keeps "Weg", where the present row only removes the text. A replacement without a search text leaves "Titel" alone, and davor and danach together give "[Titel]".

For reading text, the new input mixes a tab with two spaces, which the header counts as one level each, so "Abschnitt" lands on level 2. "Teil 0" must be raised to page 1. "Abschnitt 90" is cut to 20, and "Nachtrag" below it has no number and must take 20 as well. Text made of line breaks alone gives no entries. If one of these checks ever fails, the first thing to compare is the header's wording and the existing checks, since that is where the expectations come from.

@@ -16,6 +16,11 @@
     // Pages outside 0 to 2 are ignored, which leaves the natural order.
     EXPECT_EQ(lw::seitenNachLesezeichen({7, -1}, 3), (QList<int>{0, 1, 2}));
     EXPECT_EQ(lw::seitenNachLesezeichen({}, 0), QList<int>{});
+    // Ignored pages do not disturb the valid ones: 5 lies just past the last page, so only 3 and 1
+    // open sections, and page 0 leads.
+    EXPECT_EQ(lw::seitenNachLesezeichen({5, 3, -1, 1}, 5), (QList<int>{0, 3, 4, 1, 2}));
+    // The last page can be bookmarked and is then a section of its own.
+    EXPECT_EQ(lw::seitenNachLesezeichen({2, 0}, 3), (QList<int>{2, 0, 1}));
 }
 
 // 50 entries on A4: 40 lines on the first sheet, 10 on the second; deep
@@ -36,6 +41,9 @@
     // The first sheet starts its lines at 95.6, further sheets at 56, so the first holds fewer.
     EXPECT_DOUBLE_EQ(a4.zeilen[0].y, 95.6);
     EXPECT_DOUBLE_EQ(a4.zeilenAbstand, 17.05);
+    // The lines follow at that distance, on each sheet from its own start.
+    EXPECT_NEAR(a4.zeilen[39].y, 95.6 + 39 * 17.05, 1e-6);
+    EXPECT_NEAR(a4.zeilen[49].y, 56 + 9 * 17.05, 1e-6);
     // Letter: 37 on the first sheet, 39 on each further one.
     QList<LesezeichenZeile> viele(37 + 39 + 1, LesezeichenZeile{0, 1, "x"});
     const VerzeichnisSatz letter = lw::verzeichnisSetzen(viele, 792);
@@ -46,6 +54,26 @@
     EXPECT_EQ(letter.zeilen[76].blatt, 2);
     // An empty list still gives one sheet.
     EXPECT_EQ(lw::verzeichnisSetzen({}, 841.89).blaetter, 1);
+    EXPECT_TRUE(lw::verzeichnisSetzen({}, 841.89).zeilen.isEmpty());
+    // Exactly full sheets do not open a further one.
+    EXPECT_EQ(lw::verzeichnisSetzen(viele.mid(0, 37), 792).blaetter, 1);
+    EXPECT_EQ(lw::verzeichnisSetzen(viele.mid(0, 37 + 39), 792).blaetter, 2);
+}
+
+// One entry per level from 0 to 8, the odd levels without a page.
+TEST(LesezeichenWerkzeuge, VerzeichnisEinzugJeEbene) {
+    QList<LesezeichenZeile> l;
+    for (int ebene = 0; ebene <= 8; ++ebene)
+        l << LesezeichenZeile{ebene, ebene % 2 ? std::nullopt : std::optional<int>(ebene + 1), "x"};
+    const VerzeichnisSatz satz = lw::verzeichnisSetzen(l, 841.89);
+    // The indent stops growing at level 6.
+    const QList<double> links = {56, 70, 84, 98, 112, 126, 140, 140, 140};
+    ASSERT_EQ(satz.zeilen.size(), links.size());
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        EXPECT_DOUBLE_EQ(satz.zeilen[i].x, links[i]) << i;
+        EXPECT_EQ(satz.zeilen[i].fett, i == 0) << i;
+        EXPECT_EQ(satz.zeilen[i].seite, l[i].seite) << i;
+    }
 }
 
 TEST(LesezeichenWerkzeuge, HtmlMitEscapesUndEbenen) {
@@ -67,6 +95,15 @@
     EXPECT_EQ(z.mid(erste + 2, 3), (QStringList{"<ul>", "<ul>", "<li>Ohne Seite</li>"}));
     EXPECT_EQ(z.mid(erste + 5, 3), (QStringList{"</ul>", "</ul>", "<li><a href=\"Mein%20Plan%20%C3%BC.pdf#page=12\">Ende</a><span class=\"s\">12</span></li>"}));
     EXPECT_EQ(z.mid(erste + 8, 3), (QStringList{"</ul>", "</body>", "</html>"}));
+    // When the last entry is nested, the end closes every list that is still open.
+    const QStringList tief =
+        lw::lesezeichenAlsHtml({{0, 1, "A"}, {1, 2, "B"}, {2, std::nullopt, "C"}}, "Plan.pdf", "T").split('\n');
+    const qsizetype start = tief.indexOf("<ul>");
+    ASSERT_GT(start, 0);
+    EXPECT_EQ(tief.mid(start + 1, 10),
+              (QStringList{"<li><a href=\"Plan.pdf#page=1\">A</a><span class=\"s\">1</span></li>", "<ul>",
+                           "<li><a href=\"Plan.pdf#page=2\">B</a><span class=\"s\">2</span></li>", "<ul>",
+                           "<li>C</li>", "</ul>", "</ul>", "</ul>", "</body>", "</html>"}));
 }
 
 TEST(LesezeichenWerkzeuge, DuplikateUndTitel) {
@@ -76,6 +113,10 @@
     EXPECT_EQ(lw::lesezeichenDuplikate({{0, 1, "Kapitel"}, {0, 1, " kapitel "}, {1, 1, "Kapitel"}, {0, 2, "Kapitel"},
                                         {0, std::nullopt, "X"}, {0, std::nullopt, "x"}}),
               (QList<int>{1, 5}));
+    // Every later entry of a group is reported; a missing page does not equal a given one.
+    EXPECT_EQ(lw::lesezeichenDuplikate({{0, 1, "A"}, {0, std::nullopt, "A"}, {0, 1, "a"}, {0, 1, "A "}}),
+              (QList<int>{2, 3}));
+    EXPECT_EQ(lw::lesezeichenDuplikate({{0, 1, "A"}, {0, 1, "B"}}), QList<int>{});
     struct Fall {
         QString titel;
         TitelAenderung a;
@@ -94,9 +135,32 @@
         {"Titel", {}, "Titel"},
         {"Weg", {.suchen = "Weg"}, "Weg"},
         {"a", {.danach = "  "}, "a  "},
+        // Blanks alone are no title, and a replacement needs a search text.
+        {"Weg", {.suchen = "Weg", .ersetzen = "  "}, "Weg"},
+        {"Titel", {.ersetzen = "Neu"}, "Titel"},
+        {"Titel", {.davor = "[", .danach = "]"}, "[Titel]"},
+        {"KAPITEL Eins", {.schreibweise = "klein"}, "kapitel eins"},
+        {"kapitel eins", {.schreibweise = "satz"}, "Kapitel eins"},
+        {"kapitel eins", {.schreibweise = "woerter"}, "Kapitel Eins"},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(lw::titelAendern(f.titel, f.a), f.erwartet) << f.titel.toStdString();
+}
+
+TEST(LesezeichenWerkzeuge, AlsTextUndZurueck) {
+    // A tab or line break inside a title would add a column or a line, so each becomes a blank.
+    const QString text = lw::lesezeichenAlsText(
+        {{0, 3, "Einleitung"}, {1, 12, "Kapitel 1"}, {2, 12, "Teil\tA"}, {0, 20, "Register\nund Index"}});
+    EXPECT_EQ(text.split('\n', Qt::SkipEmptyParts),
+              (QStringList{"Einleitung\t3", "\tKapitel 1\t12", "\t\tTeil A\t12", "Register und Index\t20"}));
+    // Reading the text gives the entries back with the cleaned titles; the 1 of "Kapitel 1" stays
+    // in the title. Writing those entries gives the same text again.
+    const QList<LesezeichenZeile> gelesen = lw::lesezeichenAusText(text, 20);
+    EXPECT_EQ(gelesen, (QList<LesezeichenZeile>{{0, 3, "Einleitung"},
+                                                {1, 12, "Kapitel 1"},
+                                                {2, 12, "Teil A"},
+                                                {0, 20, "Register und Index"}}));
+    EXPECT_EQ(lw::lesezeichenAlsText(gelesen), text);
 }
 
 TEST(LesezeichenWerkzeuge, AusText) {
@@ -118,4 +182,9 @@
                                        {0, 20, "Register"}}));
     // With no earlier line to take a page from, the entry gets page 1, even for a page count of 0.
     EXPECT_EQ(lw::lesezeichenAusText("Vorwort", 0), (QList<LesezeichenZeile>{{0, 1, "Vorwort"}}));
+    // A tab and two spaces add up to two levels. Page 0 is raised to 1, 90 is cut to 20, and the
+    // line after it without a number takes 20 too.
+    EXPECT_EQ(lw::lesezeichenAusText("Teil 0\n\tKapitel 2\n\t  Abschnitt 90\n\t  Nachtrag\n", 20),
+              (QList<LesezeichenZeile>{{0, 1, "Teil"}, {1, 2, "Kapitel"}, {2, 20, "Abschnitt"}, {2, 20, "Nachtrag"}}));
+    EXPECT_TRUE(lw::lesezeichenAusText("\n\n", 20).isEmpty());
 }
